The device services tests check only part of what device_services.h promises. Presets 1, 2, 3, 5, 6 and 9 are never played, and the preset table and name lookup go unchecked. The log line for a repeated publisher set-up is not checked either, and one comment wrongly implies that repeats log nothing. Nothing verifies that a reset turns haptics back on and empties the haptic and vibration lists, or that long runs trim the haptic and publisher lists. Please cover these promises, plus the log line for a zero-length vibration, so that a regression shows up here. Keep the existing checks.

The header is the specification here, because these services drive no hardware and exist to be inspected. It names ten presets, a lookup by number, an exact log line for each kind of request, a limit on each list and a start state that a reset restores. The present tests sample that contract rather than cover it, so I go through the header promise by promise and add whatever has no check.

The preset rows are the plainest gap. The enabled rows play the known presets 0, 4, 7 and 8, and the unknown numbers 12 and -1. If the name of preset 5 became "heavy impact" by a copying mistake, every row would still pass. With a row for 5, the captured text has to be "Haptic preset 5 (medium impact)", so the same mistake fails at once. I add rows for 1, 2, 3, 5, 6 and 9, which completes the documented numbers 0 to 9.

Two of the new rows deserve thought. Preset 9 is called "none", which could tempt someone to treat it as no request at all. The header defines Played as a known preset that is played, and Unknown as a number that no preset has, so 9 has to come out as Played with the text "Haptic preset 9 (none)". The other is 10, the first number past the table. The present unknown numbers, 12 and -1, would both miss an off-by-one bound that lets 10 through.

These rows only exercise names through Play. HapticPresets and HapticPresetName are public as well, so they get a test of their own. It compares the lookup with a written-out list of the ten names, and it expects null for -1, 10 and 12. A written-out list is better than comparing the table with the lookup, because the lookup probably reads that same table and a wrong name would then agree with itself.

For the table I check the size, and that each number appears exactly once with its expected name. I do not check that entry i holds number i. The header lists the presets by number but does not say outright that the span is in that order, so a positional check would rest on an assumption. Counting the matching entries with std::count_if says what callers can rely on, and together with the size it rules out duplicates and strays.

In the vibration test, the comment says that zero is a valid duration and is kept, and the list comparison with 10, 0 and 250 confirms the recording. The log side of that case is missing, although the neighbouring check covers the text for 10. An implementation that records 0 but returns before logging would pass today. One more LogContains for "Vibrate 0 ms" closes that gap.

The publisher test has a misleading comment as well as a gap. It says that only the first call is marked as performed and logged, while the header says that later calls log "Publisher services already initialised". After three calls to Initialize, the present checks establish the size 3 and the performed flags, but say nothing about the two repeat lines. I correct the comment and expect exactly 2 of those lines at that point. LogCount matches whole lines, so the repeat text cannot be confused with "Publisher services initialised".

The end of that test offers a second useful count. By then there has been one further repeat, the call after Clear, and then a fresh set-up following the reset. The first message is expected 2 times, and I add that the repeat message is there 3 times. This separates the two paths: if the call after the reset were wrongly treated as a repeat, the repeat count would be 4.

A reset is documented as covering every service: haptics on, no set-up done, no requests. The publisher checks near the end of the test look only at the set-up state, the new first entry and the message count. The new reset test first puts all three services into a used state, with haptics switched off, one haptic request, one vibration and one set-up. It asserts that the three lists hold one entry each before the reset, because empty lists afterwards would otherwise prove nothing.

After the reset, the test expects haptics to be on, all three lists to be empty and the set-up to be undone. It then plays preset 4 without force. Before the reset, that same call with haptics off is Skipped by the documented rule, and afterwards it has to be Played. This pins down the behaviour as well as the public enabled field. I fetch each service through its global function again instead of holding a reference across the reset, so the test does not depend on how the reset is carried out.

The trimming promise applies to the lists of all three services. The existing check compares kept[i] directly with an integer, which fits the vibration durations only. For haptics I use the position in the run as the preset number, since unknown numbers are recorded too. With kKeptDeviceRequests at 1024, the run is 5127 calls long. If 1500 entries were kept, their presets would have to run from 3627 to 5126 without a gap, and a list that dropped new entries instead of old ones would fail on the first comparison.

Publisher entries carry no number, only the performed flag, but that is enough to detect trimming from the right end. The first of the 5127 calls is the only one that performs the set-up, so its entry is the oldest and has to be gone. Every kept entry must therefore have performed set to false. I also check that IsInitialized is still true and that the set-up message occurs once. This catches an implementation that infers the state from the list and sets everything up again once the first entry is dropped.

For the bounds in this test I ask for at least kKeptDeviceRequests entries and fewer than the whole run. The header says that the oldest requests are dropped in blocks but gives no block size, so a tighter upper limit would go beyond the documented contract. The run logs 10254 lines, well below the 100000 that the log keeps at least, so the message count is reliable. The new code uses algorithms, std::size, std::span and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -39,9 +43,17 @@
     // differ in force as well as preset: with haptics off, only the forced request is played.
     const PresetCase cases[] = {
         {0, true, false, pf::HapticOutcome::Played, "Haptic preset 0 (selection)"},
+        {1, true, false, pf::HapticOutcome::Played, "Haptic preset 1 (success)"},
+        {2, true, false, pf::HapticOutcome::Played, "Haptic preset 2 (warning)"},
+        {3, true, false, pf::HapticOutcome::Played, "Haptic preset 3 (failure)"},
         {4, true, false, pf::HapticOutcome::Played, "Haptic preset 4 (light impact)"},
+        {5, true, false, pf::HapticOutcome::Played, "Haptic preset 5 (medium impact)"},
+        {6, true, false, pf::HapticOutcome::Played, "Haptic preset 6 (heavy impact)"},
         {7, true, true, pf::HapticOutcome::Played, "Haptic preset 7 (rigid impact)"},
         {8, true, false, pf::HapticOutcome::Played, "Haptic preset 8 (soft impact)"},
+        // "none" is a preset like the others; 10 is the first number without one.
+        {9, true, false, pf::HapticOutcome::Played, "Haptic preset 9 (none)"},
+        {10, true, false, pf::HapticOutcome::Unknown, "Haptic preset 10 (unknown)"},
         {12, true, false, pf::HapticOutcome::Unknown, "Haptic preset 12 (unknown)"},
         {-1, true, true, pf::HapticOutcome::Unknown, "Haptic preset -1 (unknown)"},
         {4, false, false, pf::HapticOutcome::Skipped,
@@ -70,6 +82,30 @@
     }
 }
 
+TEST_F(DeviceServicesTest, PresetTableAndLookupGiveEachNumberItsName) {
+    // Written out here, because the lookup compared with the table could agree on a wrong name.
+    const char* const names[] = {"selection",     "success",      "warning",      "failure",
+                                 "light impact",  "medium impact", "heavy impact", "rigid impact",
+                                 "soft impact",   "none"};
+    const int count = int(std::size(names));
+    const std::span<const pf::HapticPreset> presets = pf::HapticPresets();
+    EXPECT_EQ(presets.size(), std::size(names));
+    for (int number = 0; number < count; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_STREQ(pf::HapticPresetName(number), names[number]);
+        // Counted rather than read by position: the order of the table is not promised.
+        const auto matches =
+            std::count_if(presets.begin(), presets.end(), [&](const pf::HapticPreset& p) {
+                return p.number == number && std::string(p.name) == names[number];
+            });
+        EXPECT_EQ(matches, 1);
+    }
+    for (int number : {-1, count, 12}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(pf::HapticPresetName(number), nullptr);
+    }
+}
+
 TEST_F(DeviceServicesTest, VibrationRecordsMillisecondsAndRefusesNegativeDurations) {
     pf::Vibration& vibration = pf::VibrationService();
     vibration.Vibrate(10);
@@ -80,6 +116,7 @@
     // Zero is a valid duration and is kept. The refused -5 leaves a log line but no entry.
     EXPECT_EQ(vibration.Requests(), (std::vector<int>{10, 0, 250}));
     EXPECT_TRUE(pf::LogContains("Vibrate 10 ms"));
+    EXPECT_TRUE(pf::LogContains("Vibrate 0 ms"));
     EXPECT_TRUE(pf::LogContains("Vibrate 250 ms"));
     EXPECT_TRUE(pf::LogContains("Vibrate -5 ms refused: the duration must not be negative"));
 }
@@ -92,7 +129,9 @@
     services.Initialize();
 
     EXPECT_TRUE(services.IsInitialized());
-    // Repeated calls are still recorded, but only the first is marked as performed and logged.
+    // Repeated calls are still recorded, but only the first is marked as performed. Each of the
+    // others logs that the set-up had already happened.
+    EXPECT_EQ(pf::LogCount("Publisher services already initialised"), 2);
     ASSERT_EQ(services.Requests().size(), 3u);
     EXPECT_TRUE(services.Requests()[0].performed);
     EXPECT_FALSE(services.Requests()[1].performed);
@@ -112,6 +151,31 @@
     pf::Services().Initialize();
     EXPECT_TRUE(pf::Services().Requests()[0].performed);
     EXPECT_EQ(pf::LogCount("Publisher services initialised"), 2);
+    // Two repeats at the start and one after Clear; the call after the reset is not a repeat.
+    EXPECT_EQ(pf::LogCount("Publisher services already initialised"), 3);
+}
+
+TEST_F(DeviceServicesTest, ResetEmptiesEveryListAndTurnsHapticsBackOn) {
+    pf::HapticsService().enabled = false;
+    pf::HapticsService().Play(4);
+    pf::VibrationService().Vibrate(10);
+    pf::Services().Initialize();
+    // Without entries to remove, the empty lists after the reset would prove nothing.
+    ASSERT_EQ(pf::HapticsService().Requests().size(), 1u);
+    ASSERT_EQ(pf::VibrationService().Requests().size(), 1u);
+    ASSERT_EQ(pf::Services().Requests().size(), 1u);
+
+    pf::ResetDeviceServices();
+    EXPECT_TRUE(pf::HapticsService().enabled);
+    EXPECT_TRUE(pf::HapticsService().Requests().empty());
+    EXPECT_TRUE(pf::VibrationService().Requests().empty());
+    EXPECT_TRUE(pf::Services().Requests().empty());
+    EXPECT_FALSE(pf::Services().IsInitialized());
+
+    // The same unforced request is played now that haptics are on again.
+    pf::HapticsService().Play(4);
+    ASSERT_EQ(pf::HapticsService().Requests().size(), 1u);
+    EXPECT_EQ(pf::HapticsService().Requests()[0].outcome, pf::HapticOutcome::Played);
 }
 
 TEST_F(DeviceServicesTest, LongRunsKeepOnlyTheNewestRequests) {
@@ -131,4 +195,32 @@
     }
 }
 
+TEST_F(DeviceServicesTest, LongRunsTrimHapticAndPublisherRequestsToo) {
+    pf::Haptics& haptics = pf::HapticsService();
+    pf::PublisherServices& services = pf::Services();
+    // The preset number equals the position in the run. Most of these numbers name no preset, but
+    // unknown presets are recorded as well.
+    const int total = int(5 * pf::kKeptDeviceRequests + 7);
+    for (int i = 0; i < total; ++i) {
+        haptics.Play(i);
+        services.Initialize();
+    }
+
+    const auto& played = haptics.Requests();
+    EXPECT_GE(played.size(), pf::kKeptDeviceRequests);
+    EXPECT_LT(played.size(), size_t(total));
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i].preset, total - int(played.size()) + int(i));
+    }
+
+    // Only the first call performed the set-up. Its entry is the oldest, so it must be gone.
+    const auto& calls = services.Requests();
+    EXPECT_GE(calls.size(), pf::kKeptDeviceRequests);
+    EXPECT_LT(calls.size(), size_t(total));
+    for (const pf::PublisherRequest& call : calls) ASSERT_FALSE(call.performed);
+    // Losing that entry must not undo or repeat the set-up.
+    EXPECT_TRUE(services.IsInitialized());
+    EXPECT_EQ(pf::LogCount("Publisher services initialised"), 1);
+}
+
 }  // namespace
